Opening the next or previous file of the folder takes names that hold numbers in an awkward order. With mate1.bod, mate2.bod and mate10.bod, going forward from mate1 leads to mate10 and only then to mate2, so a numbered set of problems or games cannot be worked through in sequence unless its numbers are padded with zeros. Please have next and previous treat a run of ASCII digits in a name as a number, whatever its length or leading zeros. Names without such digits should keep their present order, with upper case before lower case.

The order in which next and previous walk a folder is settled in one place, the `std::stable_sort` over `entries` in `find_sibling_file`. Its comparison is `a.stem < b.stem`, which is plain byte order of the names without their extension. The comment above it says so and gives the consequence the author cared about, that upper-case names come before lower-case ones. Byte order knows nothing of numbers, so a digit is compared with the digit in the same column and the length of the number plays no part.

Take the stems mate1, mate2 and mate10. Today mate1 sorts first because it is a prefix of mate10. Then mate10 precedes mate2, because '1' is smaller than '2' in the fifth byte. The walk is therefore mate1, mate10, mate2. With the numbers read as numbers, mate2 against mate10 compares the runs "2" and "10", the shorter run is the smaller number, and the walk becomes mate1, mate2, mate10.

The file menu binds its next and previous commands to `open_next_file` and `open_prev_file`, so a user who steps through a set of numbered problems meets this order directly. The sort already fixes the sequence before the current file is looked up, so replacing the comparison is enough for both directions. The lookup through `upper_ascii` finds the current stem wherever the new order puts it.

I could convert each run with `std::stoi` or a similar function, but file names can carry very long digit runs, such as a date and time written together, and a conversion would overflow or throw. Comparing the text avoids that. Once the leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly digit by digit. A small helper that returns the stripped run as a `std::string_view` and moves the position past it does this without allocating, which is welcome because the comparison runs many times during a sort.

A locale-aware collation would be the other obvious choice. It would make the order depend on the user's environment and would very likely mix upper and lower case, which contradicts what the present comment promises. I therefore keep byte order for everything that is not a digit run. The bytes have to be compared as `unsigned char`, because `std::string` compares them that way and plain `char` may be signed. Without the cast, Japanese names in UTF-8 could move ahead of ASCII ones.

The comparison must remain a valid ordering for `std::stable_sort`. I treat each stem as a sequence of parts, where a part is either a whole digit run or a single other byte. Both positions advance together over equal parts, so whenever both names show a digit, each position is at the start of its run. When one name has a digit and the other does not, the raw bytes decide. That is consistent because the ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them.

Leading zeros need a tie-break. The stems a7 and a07 hold the same number and then both end, so the parts alone would call them equal and their order would depend on how the folder was listed. In that case I fall back to `a < b`, which puts a07 first, as today. If text follows the number, that text decides first: a7a comes before a07b, whereas byte order gives the reverse. A run consisting only of zeros strips to an empty view, which is shorter than any other number and so sorts as zero.

When one name runs out first, it comes first, which is also what byte order does with a prefix. I have to test for this before the byte-order fallback. Otherwise a07 and a7b, which agree up to the end of the first, would be decided by their zeros instead of by their length. Two entries with identical stems still compare equal in both directions, so the stable sort leaves them in listing order as it does now.

The digit helpers fit beside the existing character helpers, and the ordering function fits after `strip_extension`, since it works on stems. The new view type calls for `<string_view>` among the standard includes. The comment at the sort has to change too, because "Byte order of the names" would no longer be the full truth, although the statement about upper and lower case still holds.

A test should place mate1, mate2 and mate10 in one folder, make mate2 the current file, and expect `find_sibling_file` to give mate10 for direction 0 and mate1 for direction 1. A second case should cover a09 followed by a10 and a100, and a third should pair names without digits, such as B and a, to pin the case order. The tests that already call `find_sibling_file` should probably pass unchanged, but I still have to check that none of them relies on numbers of different lengths sorting by bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +85,19 @@
     return text;
 }
 
+bool is_name_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the
+// run. Of two such runs the longer one is the larger number, so no length can overflow.
+std::string_view take_name_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_name_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
 std::string upper_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -93,6 +107,33 @@
 std::string strip_extension(const std::string& name) {
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The order in which the next and previous file are taken: runs of digits compare as numbers
+// (mate2 before mate10), everything else byte by byte. Names that differ only in leading
+// zeros fall back to their byte order, so the order never depends on the folder's listing.
+bool stem_comes_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            const std::string_view number_a = take_name_number(a, i);
+            const std::string_view number_b = take_name_number(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 names stay behind the ASCII ones.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
 }
 
 // The filter a chosen file's extension stands for in the Open dialog.
@@ -325,9 +366,11 @@
         entries.push_back({strip_extension(name), name});
         if (entries.size() >= kMaxEntries) break;
     }
-    // Byte order of the names, so upper-case names come before lower-case ones.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.stem < b.stem; });
+    // Numbers in the names count as numbers; the rest is in byte order, so upper-case names
+    // come before lower-case ones.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return stem_comes_before(a.stem, b.stem);
+    });
     const std::string current = upper_ascii(strip_extension(record_file_name));
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return upper_ascii(e.stem) == current; });
